cgigetval does far more work than it should on a query with many segments that have no '='. For each such segment it looks for a '=' through the rest of the query, past the segment's own '&', and then discards what it finds. The cost of one lookup can therefore grow with the square of the query's length. A lookup should only search a segment for its own '='. QueryWithoutPasswords splits queries by its own copy of the same rule, so both should follow one rule for a segment's bounds and its '='. Returned values and traced text must stay as they are.

The weakness is in the loop of cgigetval. It finds the end of the current segment by searching for '&', but then it calls q.find('=', start), which knows nothing about that end. If the segment has no '=', the search runs on into later segments until it meets a '=' or the end of the text. The condition equals < end then throws the position away. The result is correct, but the work is wasted, and the next segment without a '=' repeats most of it.

The worst case is a query with no '=' at all. For "a&b&c" the three '=' searches read 5, 3 and 1 characters, which is 9 in total. With n one-letter segments that sum is n squared, so 1000 of them make a text of 1999 characters and cost a million character reads in one lookup. If each search stops at its segment's end, "a&b&c" costs 3 reads for '=' and the thousand-segment text costs 1000. The search for '&' adds one pass over the text in both versions.

This matters because a lookup is not a one-time operation. The program's request code calls cgigetval with a field name and the same g_QueryString text, so it probably makes one lookup for each field it wants. Each of those lookups walks the query again from the beginning, and a field that is absent forces a walk over the whole text.

The smallest repair would be to bound the '=' search inside cgigetval and leave everything else alone. However, QueryWithoutPasswords contains a second version of the same splitting. It copies each field out with substr and searches the copy, so its search is already bounded, but the rule for where a name ends is then written twice in two different forms. I prefer one helper, SegmentAt, which returns the start, the '=' and the end of a segment as positions in the text. Both loops use it, and the bound is then stated in a single place.

I also considered splitting the fixed query once and keeping the pairs for later lookups. That would make repeated lookups cheaper still, but it would add more shared state beside the fixed text and its flag, and ResetCgiQuery would have to clear that state too. The defect is an unbounded search, so bounding the search is the proportionate answer. The helper uses std::find over a range of iterators, and the algorithm header is already included for std::transform.

The helper needs a clear way to say that a segment has no '='. When std::find fails it returns the end of its range, so equals is then the same as end, and HasEquals is simply equals < end. This check is essential in cgigetval. For the query "a&b=1" and the name "a", the first segment has start 0, equals 1 and end 1, so equals minus start is 1, which is exactly the name's length. Without HasEquals the bare "a" would pass as a match, and the value's length would come out as -1. With it the segment is skipped, as it is today.

A normal lookup shows that the results agree. Take "flag&a=1" and the name "a". Today the first segment ends at 4 and the '=' search returns 6, so the segment is rejected, and the second segment starts at 5, has its '=' at 6 and ends at 8, which gives the value "1". With the helper the first segment has both equals and end at 4 and is rejected by HasEquals. The second has the positions 5, 6 and 8, and the value is again "1".

The edges of the text keep their meaning. Both loops still run while start is at most the size, so an empty query or a trailing '&' produces one empty segment whose three positions are equal. SegmentAt accepts a start equal to the size, because find then returns npos, which std::min turns into the size, and the iterator range is empty. A value that itself contains '=' is also unaffected, since the first '=' in the segment still separates the name from the value.

In QueryWithoutPasswords I no longer need a copy of the whole field. I choose how far the segment is kept, which is its end, or one past the '=' when the name holds "pass", and append that range of the query to the output. For "user=x&Password=y" the second segment has start 7, equals 15 and end 17. The kept range therefore stops at 16, and the output is "user=x&Password=", the same as now. A segment without '=' is still appended whole, and the '&' is still written whenever the segment ends before the end of the query.

Tests should pin the results first: a bare segment with the same name as a later pair, such as "a&a=2" giving "2", a bare segment directly before the wanted pair, a trailing '&', and a value that contains '='. The traced text deserves the same shapes, including a bare "pass" that stays whole. For the cost, a lookup of an absent name in a query of many thousands of bare segments is a useful case, though I would not assert a time limit, because such limits tend to fail on slow machines.

@@ -1,8 +1,9 @@
 /*
  * Reads fields from the administration request's query. cgigetval fixes the query text once per
  * process, scans its '&'-separated pairs and decodes the matching value through unescstring and
- * xctod. QueryWithoutPasswords rebuilds a query for the trace with password values cut. The fixed
- * text and its flag are the shared state, and ResetCgiQuery clears both.
+ * xctod. QueryWithoutPasswords rebuilds a query for the trace with password values cut. Both walk
+ * their text through SegmentAt, which alone decides where a segment ends and which '=' is its own.
+ * The fixed text and its flag are the shared state, and ResetCgiQuery clears both.
  */
 #include "cluster/nodegrid/QueryString.h"
 
@@ -18,6 +19,28 @@
 // later calls is ignored.
 bool g_queryFixed = false;
 std::string g_fixedQuery;
+
+// One '&'-separated segment of a query, as positions in its text: the name runs from start to
+// equals, the value from after equals to end. In a segment without '=', equals is the same as end.
+struct Segment {
+  size_t start;
+  size_t equals;
+  size_t end;
+
+  bool HasEquals() const { return equals < end; }
+};
+
+// The segment that begins at start, which may be at most text.size(). The '=' is looked for only
+// up to the segment's end, so the cost of walking a query grows with its length and not with its
+// length times the number of segments that have no '='.
+Segment SegmentAt(const std::string &text, size_t start) {
+  Segment segment;
+  segment.start = start;
+  segment.end = std::min(text.find('&', start), text.size());
+  segment.equals = static_cast<size_t>(
+      std::find(text.begin() + start, text.begin() + segment.end, '=') - text.begin());
+  return segment;
+}
 
 bool NameHoldsPass(const std::string &name) {
   std::string lower = name;
@@ -68,21 +91,19 @@
   const std::string &q = g_fixedQuery;
   size_t start = 0;
   // Using '<=' means an empty query, or a trailing '&', is still tried as one empty segment; the
-  // '=' must fall inside the current segment and the name must fill everything before it.
+  // segment must have a '=' of its own and the name must fill everything before it.
   while (start <= q.size()) {
-    size_t end = q.find('&', start);
-    if (end == std::string::npos) end = q.size();
-    size_t equals = q.find('=', start);
-    if (equals != std::string::npos && equals < end && equals - start == nameLength &&
-        q.compare(start, nameLength, name) == 0) {
+    Segment segment = SegmentAt(q, start);
+    if (segment.HasEquals() && segment.equals - segment.start == nameLength &&
+        q.compare(segment.start, nameLength, name) == 0) {
       // The value runs from after '=' to the segment's end, and passing that length as limit keeps
       // unescstring's length check satisfied.
-      int length = static_cast<int>(end - equals - 1);
+      int length = static_cast<int>(segment.end - segment.equals - 1);
       char *value = new char[length + 1];
-      unescstring(q.c_str() + equals + 1, length, value, length);
+      unescstring(q.c_str() + segment.equals + 1, length, value, length);
       return value;
     }
-    start = end + 1;
+    start = segment.end + 1;
   }
   return nullptr;
 }
@@ -99,17 +120,16 @@
   std::string out;
   size_t start = 0;
   while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    std::string field = query.substr(start, end - start);
-    size_t equals = field.find('=');
+    Segment segment = SegmentAt(query, start);
     // Only the value is cut: "user=x&Password=y" becomes "user=x&Password="; a field without '='
     // stays whole.
-    if (equals != std::string::npos && NameHoldsPass(field.substr(0, equals)))
-      field.erase(equals + 1);
-    out += field;
-    if (end < query.size()) out += '&';
-    start = end + 1;
+    size_t keptEnd = segment.end;
+    if (segment.HasEquals() &&
+        NameHoldsPass(query.substr(segment.start, segment.equals - segment.start)))
+      keptEnd = segment.equals + 1;
+    out.append(query, segment.start, keptEnd - segment.start);
+    if (segment.end < query.size()) out += '&';
+    start = segment.end + 1;
   }
   return out;
 }
